The FCoE test lab always gives its forwarder exactly one VLAN, 1002. With a single VLAN, a record that lists just one of several VLANs, or a REG_FCFI that accepts just one of them, would look correct. Please let an FCoE test choose which VLANs the forwarder carries, with 1002 staying the default. Add a case with two VLANs that fall in different 32-bit words of the record's bitmap. Both should be listed and accepted by REG_FCFI, and a neighbouring VLAN that is not carried should be neither. The existing FCoE checks must keep their expectations.

The fixture's SetUp fills an FcfConfig and sets fcf.vlans to {1002} before it adds the forwarder to the FCoE network. A test body runs after SetUp, when the forwarder already exists, so a test has no way to ask for a different set of VLANs. FcfConfig::vlans is a vector, so the fabric model already allows several; the restriction comes from the fixture alone.

This matters because a single VLAN cannot tell a correct bitmap from one that holds just the first or the last VLAN of the list. The same holds for REG_FCFI. The test on added records uses VLAN 1002, which is carried, VLAN 1001, which is not, and VLAN 0, which means priority-tagged. Each answer there would be the same if the adapter compared the request with one stored VLAN instead of looking it up in a set.

I give the fixture a protected member, vlans, initialised to {1002}, and SetUp copies it into fcf.vlans. A derived fixture, Dhi4FcoeTwoVlans, assigns {100, 1002} in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the forwarder is configured. Tests on Dhi4Fcoe itself still get a forwarder with VLAN 1002 only, so their expectations do not move. The simpler alternative is to put both VLANs in the shared SetUp, but that would change the lab under every FCoE test for the sake of one case.

The new case also has to send REG_FCFI, and the lambda reg in the added-record test already builds that MQE. Another copy of those six field writes would be easy to get out of step, so I move the lambda's body into the fixture as reg_fcfi, with the same arguments and the same MQE status as its result. The four calls in the added-record test take the new name and keep their expected values. The helper returns the status and not the FCFI the adapter assigns, so a test that needs the FCFI still has to build its own MQE. The new case has no use for the FCFI.

I choose 100 and 1002 because they land in different words of the bitmap. The record starts at byte 24 of the READ_FCF_TABLE response and its bitmap at byte 36 of the record. VLAN 100 is therefore bit 4 of the word at record offset 48, and VLAN 1002 is bit 10 of the word at record offset 160. VLAN 101 is bit 5 of the same word as VLAN 100, so it catches an adapter that marks neighbouring bits or a whole word.

As an example, take the VLAN word 100 | (1u << 12), which is 4196. With the present fixture the forwarder does not carry VLAN 100, so its bit should be clear and REG_FCFI should answer 0x0003, as it does for VLAN 1001. With the two-VLAN fixture the bit is set and the status is 0. For VLAN 101 the word is 4197; the bit is clear and the status is 0x0003 under either fixture. VLAN 1002 is listed and accepted in both.

The loop goes through 100, 101 and 1002 in that order, so a refusal sits between two registrations. A second successful REG_FCFI is nothing new, because the added-record test already registers index 0 twice with status 0. After the loop, selected_fcf() must be 3, the index that the fixture gives its forwarder. Each expectation inside the loop prints the VLAN, so a failure says which one is wrong.

The new case initialises the link with command 0x05 and waits for the first link event before it reads the table. The added-record test registers without doing so, so the link is probably not required for REG_FCFI, but a driver would normally read the table on a live link and the wait costs little. No adapter code has to change: the FcfRecord declaration already defines one bitmap bit per usable VLAN, and the case pins that down for more than one.

@@ -200,7 +200,7 @@
         fc::FcfConfig fcf;
         fcf.index = 3;
         fcf.priority = 128;
-        fcf.vlans = {1002};
+        fcf.vlans = vlans;
         fcf.mac = {0x0E, 0xFC, 0x00, 0x12, 0x34, 0x56};
         fcf.fka_adv_period_ms = 4000;
         forwarder = &fcoe->add_fcf(*sw, fcf);
@@ -229,6 +229,19 @@
         return found;
     }
 
+    // REG_FCFI of FCF table entry `index` with the first RQ; returns the MQE status.
+    uint16_t reg_fcfi(uint16_t index, uint32_t vlan_word) {
+        auto m = mqe(0xA0);
+        put_le16(m.data(), 4, index);
+        put_le16(m.data(), 8, 0xFFFF);
+        put_le16(m.data(), 10, driver->rq[0].id);
+        put_le16(m.data(), 12, 0xFFFF);
+        put_le16(m.data(), 14, 0xFFFF);
+        put_le32(m.data(), 32, vlan_word);
+        return driver->mq_command(m);
+    }
+
+    std::vector<uint16_t> vlans = {1002};  // what the forwarder carries, read by SetUp
     fc::FcoeNetwork* fcoe = nullptr;
     fc::Fcf* forwarder = nullptr;
 };
@@ -322,22 +335,36 @@
     };
     ASSERT_EQ(add(0, 0x00), 0);
     ASSERT_EQ(add(1, 0x05), 0);
-    auto reg = [&](uint16_t index, uint32_t vlan_word) {
-        auto m = mqe(0xA0);
-        put_le16(m.data(), 4, index);
-        put_le16(m.data(), 8, 0xFFFF);
-        put_le16(m.data(), 10, driver->rq[0].id);
-        put_le16(m.data(), 12, 0xFFFF);
-        put_le16(m.data(), 14, 0xFFFF);
-        put_le32(m.data(), 32, vlan_word);
-        return driver->mq_command(m);
-    };
-    EXPECT_EQ(reg(1, 0), 0x0003);                  // FC-MAP 0E:FC:05: nobody answers
-    EXPECT_EQ(reg(0, 1001 | (1u << 12)), 0x0003);  // the forwarder does not carry VLAN 1001
+    EXPECT_EQ(reg_fcfi(1, 0), 0x0003);                  // FC-MAP 0E:FC:05: nobody answers
+    EXPECT_EQ(reg_fcfi(0, 1001 | (1u << 12)), 0x0003);  // the forwarder does not carry VLAN 1001
     EXPECT_FALSE(port->selected_fcf());
-    EXPECT_EQ(reg(0, 1u << 12), 0);  // VLAN 0: priority-tagged, heard on the segment
+    EXPECT_EQ(reg_fcfi(0, 1u << 12), 0);  // VLAN 0: priority-tagged, heard on the segment
     EXPECT_EQ(port->selected_fcf(), std::optional<uint16_t>(3));
-    EXPECT_EQ(reg(0, 1002 | (1u << 12)), 0);
+    EXPECT_EQ(reg_fcfi(0, 1002 | (1u << 12)), 0);
+}
+
+// A forwarder with two VLANs, in different words of its record's bitmap.
+class Dhi4FcoeTwoVlans : public Dhi4Fcoe {
+  protected:
+    Dhi4FcoeTwoVlans() { vlans = {100, 1002}; }
+};
+
+TEST_F(Dhi4FcoeTwoVlans, RecordListsBothVlansAndRegFcfiTakesEither) {
+    bring_up();
+    auto m = mqe(0x05);
+    ASSERT_EQ(driver->bmbx(m), 0);
+    ASSERT_TRUE(wait_event(1));
+    std::vector<uint8_t> read(580);
+    put_le16(read.data(), 16, 0xFFFF);
+    ASSERT_EQ(driver->subsystem(0x0C08, 0, read, false, true), 0);
+    const uint8_t* record = read.data() + 24;
+    for (uint32_t vlan : {100u, 101u, 1002u}) {
+        bool carried = vlan != 101;
+        bool listed = (le32(record, 36 + 4 * (vlan / 32)) & (1u << (vlan % 32))) != 0;
+        EXPECT_EQ(listed, carried) << "VLAN " << vlan;
+        EXPECT_EQ(reg_fcfi(3, vlan | (1u << 12)), carried ? 0 : 0x0003) << "VLAN " << vlan;
+    }
+    EXPECT_EQ(port->selected_fcf(), std::optional<uint16_t>(3));
 }
 
 TEST_F(Dhi4Fcoe, RediscoverFcfReportsEveryForwarderAsNew) {
